The test helper that checks a --why report as a derivation accepts one that states the same sentence in two steps, as long as both are used later, although a derivation must not repeat a text. It should reject that. The helper also has no test of its own on faulty reports. Small hand-made reports should show that it accepts a sound derivation and names each kind of fault.

Fault reads the steps of a report in order and stores each step's text in texts. The used vector marks the steps that a later step cites as its rule or as a premise. Both are kept by position, so nothing compares the text of one step with the texts before it. However, the contract of Derive in KarvelDerivation.h says that every step but the goal is used by a later one and that no text comes twice. The first half of that sentence has a check, through used, but the second half has none.

The used marks do not cover the gap. Take four steps: "a" as an assumption, "a" again as an assumption, "if(a, a, b)" as an assumption, and "b" with rule 2 and premises 0 and 1. Steps 0, 1 and 2 are all cited by the last step, and the rule is spelled correctly from its premises. With "b" as the goal, Fault therefore returns an empty string today. With the new check it returns "a: stated twice" as soon as it reads the second step.

I keep a set of the texts already stated and test it right after the text is read, before the code separates assumptions from derived steps. That way a repeated assumption, a repeated derived sentence and a mixture of the two are all caught in one place. Searching texts for each step would also work, but it would need another include, whereas std::set is already used for the assumed parameter. If a repeated step is also uncited, the repetition is now reported first, because the detour check has to wait until all steps are read. Valid reports are unaffected, since the closure holds each text once.

The second need is evidence that Fault rejects anything at all. The run over the examples probably only ever expects an empty result from it, so a check that had stopped working would go unnoticed there. Reports written by the program should not contain faults, so the faulty ones have to be built by hand. Two small lambdas build an assumption step and a derived step with their keys in the order the report uses, which matters because Json is an ordered_json and Keys compares the order as well. Building the steps as Json values also avoids raw string literals, which a text such as "if(a, b)" followed by a quote would end too early.

The new test should first pin down that "a", "if(a, b)" and "b" form a sound derivation. It then varies that derivation so that each case has one fault, and it compares the whole message, because a check for a merely non-empty result would also pass when the wrong rule fired. The case with "if(a, c)" matters most: its spelling fits the step exactly, but the map says that it is not a conditional, so only the kind lookup can reject it.

@@ -64,10 +64,13 @@
   // Marks each step that a later step cites as its rule or as a premise; read at the end to find
   // detours.
   std::vector<bool> used(steps.size(), false);
+  std::set<std::string> stated;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Json& step = steps[i];
     const std::string text = BytesOfJsonText(step["text"]);
     texts.push_back(text);
+    // A closure holds each text once, so no two steps may state the same one, even if both are used.
+    if (!stated.insert(text).second) return text + ": stated twice";
     // A step with exactly the keys text and from must be an assumption of the interpretation being
     // explained.
     if (Keys(step) == V{"text", "from"}) {
@@ -103,6 +106,41 @@
   for (std::size_t i = 0; i + 1 < steps.size(); ++i)
     if (!used[i]) return texts[i] + " is a detour";
   return {};
+}
+
+// Fault itself on hand-made reports: a sound derivation passes and each fault is named, so the run
+// over the examples below cannot pass merely because the check lets everything through.
+TEST(WhyReportTest, TheCheckOfADerivationNamesEachFault) {
+  const std::set<std::string> assumed{"a", "if(a, b)", "if(a, c)", "if(a, a, b)"};
+  // "if(a, c)" only reads like a conditional.
+  const std::map<std::string, bool> isConditional{
+      {"a", false}, {"if(a, b)", true}, {"if(a, c)", false}, {"if(a, a, b)", true}};
+  const auto given = [](const std::string& text) {
+    return Json{{"text", text}, {"from", "assumption"}};
+  };
+  const auto derived = [](const std::string& text, int rule, const std::vector<int>& premises) {
+    return Json{{"text", text}, {"rule", rule}, {"premises", premises}};
+  };
+  const auto fault = [&](const std::string& goal, const std::vector<Json>& steps) {
+    const Json report{{"goal", goal}, {"steps", steps}};
+    return Fault(report, assumed, isConditional);
+  };
+  const Json a = given("a");
+  const Json rule = given("if(a, b)");
+  const Json b = derived("b", 1, {0});
+  EXPECT_EQ(fault("b", {a, rule, b}), "");
+  EXPECT_EQ(fault("b", {}), "no steps");
+  EXPECT_EQ(fault("z", {given("z")}), "z: not an assumption");
+  const Json mixed{{"text", "a"}, {"from", "assumption"}, {"rule", 0}};
+  EXPECT_EQ(fault("a", {mixed}), "keys of " + mixed.dump());
+  EXPECT_EQ(fault("b", {a, rule, derived("b", 2, {0})}), "b: rule not earlier");
+  EXPECT_EQ(fault("b", {a, rule, derived("b", 1, {2})}), "b: premise not earlier");
+  EXPECT_EQ(fault("b", {a, rule, derived("b", 0, {0})}), "b: a is not its rule");
+  EXPECT_EQ(fault("c", {a, given("if(a, c)"), derived("c", 1, {0})}), "c: if(a, c) is not its rule");
+  EXPECT_EQ(fault("a", {a, rule, b}), "goal not last");
+  EXPECT_EQ(fault("b", {a, rule, given("if(a, c)"), b}), "if(a, c) is a detour");
+  // Both steps for a are used, so only the repeated text is wrong.
+  EXPECT_EQ(fault("b", {a, a, given("if(a, a, b)"), derived("b", 2, {0, 1})}), "a: stated twice");
 }
 
 // Every example, option setting, interpretation and sentence is explained by text and 1-based
